Starting a search means typing the word, even when it is selected on the page or was searched a moment ago. Ctrl+F, Ctrl+Shift+F, and F3 with the search bar closed should take a short selection that stays within one line. Up and Down in the field should bring back earlier words while it searches the shown document. When F3 starts a search with the bar closed, from the selection or the field's last word, the bar should open with it: today the search runs with no bar. A word being typed in the field must not be overwritten by a selection.

Today the search field is the single source of the word. `open_search` makes sure the bar exists, unchecks `every_document`, shows the bar and gives the field the focus, but it never looks at what is selected on the pages. Someone who has just selected "règlement" and presses Ctrl+F gets a field that still holds the previous word, say "contrat", and has to type or paste the new one. The view already offers the selection through `selected_text()`, so the information is there and simply goes unused.

F3 has a second gap. `find_next` begins by asking `typed_word_not_searched()` and, if so, calls `search_typed_word()`. Nothing on that path looks at whether the bar is showing. If the bar is closed while its field still holds a word, F3 can therefore run a search whose count has nowhere to appear. Esc probably acts on a search only while its bar is open, so the marks of such a search would also be awkward to get rid of.

The two gaps belong together, because both are about where the word comes from when nobody types it. Taking the selection also creates a new need: it overwrites the field, which is the only place the previous word lives. I therefore want the field to remember earlier words, with Up for older ones and Down for newer ones. A single-line field has no use of its own for these keys.

A selection is not always a word to search. A paragraph, or a whole page selected with Ctrl+A, would fill the field with text nobody means to look for. `selected_word` trims the selection and accepts it only if it contains no line feed or carriage return and is at most 100 characters long. I prefer rejecting a multi-line selection to joining its lines with spaces, because I would have to check how the search compares line breaks in a page's text before I could promise that a joined phrase is found.

The opposite danger is losing what the user is typing. Suppose "règlement" is selected, the user presses Ctrl+F, types "annexe" over it, and later presses Ctrl+F again with the focus still in the field. Taking the selection again would replace "annexe". `fill_with_selection` therefore does nothing when the bar is open and its field is the window's focus widget. I ask the window for its focus widget rather than calling `hasFocus()` on the field, since the key may come from another window of the program, and then no widget of the reader has the application's focus.

With "contrat" in the field, "règlement" selected and the focus on the pages, Ctrl+F today leaves "contrat". With the change it remembers "contrat" and puts "règlement" in the field, ready for Enter. Up then finds that "règlement" is not in the list yet, keeps it as the draft and shows "contrat". Down from "contrat", the most recent entry, gives "règlement" back. If the user presses Enter on "règlement" instead, the list becomes "règlement", "contrat", and Up again leads to "contrat".

While another document is opening, `open_search` prepares a search for that coming document, whereas the selection still belongs to the one on screen. I leave the field alone in that case. Without `coming`, the function has already returned unless a document is shown, so the view has something to be asked about.

For F3 I put the new step in `handle_key` rather than in `find_next` and `find_previous`. The bar's arrows can only be clicked while the bar shows, and code that calls those two functions directly keeps exactly what it gets today. The step applies when there are no hits to go through, the bar is closed, and either the selection or the field offers a word. It opens the bar with that word and then lets the existing calls run, so the search starts as Enter would start it. If neither offers a word, the bar stays closed and F3 goes on to the same calls as before.

F3 is about the shown document, so this step also unchecks `every_document`. That toggle's handler calls `setFocus()` on the field, which is wrong for someone paging through hits, so the step finishes with `view_->setFocus()`. As an example, take a closed bar whose field holds "contrat", no selection and no current search. Today F3 searches "contrat" with the bar hidden; with the change the bar opens, the same search runs, and the keyboard is on the pages. A second F3 finds the bar open and skips the step.

Ctrl+Shift+F fills the field before it calls `open_folder_search()`. When that turns `every_document` on, the existing toggle handler already searches a non-empty field in the folder. If the button was on before, no toggle happens, so I run the search explicitly, but only if a selection was taken, the search does cover every document, and the word has not been searched yet. That last condition prevents a second run after the toggle. Without a selection, the key does what it does now.

The list of words needs a home that lasts as long as the field. The class has no member for it, and a static list would be shared by every reader in the process. I keep it as a dynamic property of the field, which both the key handling and the recording can reach. `search_typed_word` is where Enter lands, and F3 and the arrows with an unsearched word go there too, so it is the main place to record. The toggle handler calls `find_in_folder` directly and records for itself, and `fill_with_selection` records the word it replaces.

The keys are read by a small event filter, `word_recall`, owned by the field. I considered a `QCompleter`, but its popup would sit between the field and Enter or Esc and open while people type, which is a larger change than bringing back a word. The filter steps aside while `every_document` is checked, because Down probably has a meaning there already, towards the list of results. It also lets the keys through when a modifier other than the keypad flag is held or when there is no earlier word yet.

The list holds at most 20 words, most recent first, and searching a word again moves it to the front rather than storing it twice. The position is found by looking up the field's trimmed text, so no index can go stale when the user edits the field. At the oldest word Up does nothing. A draft is kept when Up leaves a word that is not in the list, and Down hands it back once, so an unsearched word is not lost by looking through the others.

Tests should pin down the selection rules: a word from one line is taken, a selection over two lines or of 101 characters is not, and a field that has the focus in an open bar keeps its text. For F3 they should check that the bar is visible after closing it and pressing the key, that the hits belong to the selected word when there is one, and that with neither a selection nor a word the bar stays closed. For recall, searching "contrat" then "annexe" and pressing Up must show "contrat", and Down must show "annexe" again. One more case should check Ctrl+Shift+F with a selection both when `every_document` is off and when it is already on.

@@ -1,5 +1,7 @@
-// The component's search (Ctrl+F, F3, Shift+F3) and the keys the reader answers
-// whichever window of the program they are typed in (Alt+Left and Alt+Right too).
+// The component's search (Ctrl+F, F3, Shift+F3), the words it can start from without
+// typing them (the text selected on the pages; the earlier words, with Up and Down in
+// the field), and the keys the reader answers whichever window of the program they
+// are typed in (Alt+Left and Alt+Right too).
 #include "pdf_component.h"
 
 #include "folder_results.h"
@@ -8,9 +10,123 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace krv {
+
+namespace {
+
+/// Words the search field remembers; the oldest go first.
+constexpr int earlier_words_limit = 20;
+
+/// A longer selection is a passage to read or copy, not a word to search.
+constexpr int selected_word_limit = 100;
+
+/// The field's property that holds its earlier words: they last as long as it does.
+constexpr char earlier_words_property[] = "krv_earlier_words";
+
+/// The words the field held before, the most recent first.
+QStringList earlier_words(const QLineEdit& field) {
+    return field.property(earlier_words_property).toStringList();
+}
+
+/// Puts the field's word first among its earlier words (once, however often it is searched).
+void remember_word(QLineEdit& field) {
+    const QString word = field.text().trimmed();
+    if (word.isEmpty())
+        return;
+    QStringList words = earlier_words(field);
+    words.removeAll(word);
+    words.prepend(word);
+    while (words.size() > earlier_words_limit)
+        words.removeLast();
+    field.setProperty(earlier_words_property, words);
+}
+
+/// Up and Down in the search field go through its earlier words, as in a shell.
+/// Only for the search in the shown document: in every document, the keys are left
+/// to the list of results. Belongs to the field.
+class word_recall : public QObject {
+public:
+    explicit word_recall(const reader_search_bar& bar)
+        : QObject(bar.field), field_(*bar.field), every_document_(*bar.every_document) {
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &field_ || e->type() != QEvent::KeyPress || every_document_.isChecked())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return recall(true);
+        if (key->key() == Qt::Key_Down)
+            return recall(false);
+        return false;
+    }
+
+private:
+    /// Shows the next older (or newer) word; false when there is none to go through.
+    bool recall(bool older) {
+        const QStringList words = earlier_words(field_);
+        if (words.isEmpty())
+            return false;
+        // -1: a word typed or taken from the pages, not searched yet.
+        const int at = static_cast<int>(words.indexOf(field_.text().trimmed()));
+        if (older && at + 1 < words.size()) {
+            if (at < 0)
+                draft_ = field_.text();
+            field_.setText(words[at + 1]);
+        } else if (!older && at > 0) {
+            field_.setText(words[at - 1]);
+        } else if (!older && at == 0 && !draft_.isEmpty()) {
+            field_.setText(std::exchange(draft_, {}));
+        }
+        return true;
+    }
+
+    QLineEdit& field_;
+    const QToolButton& every_document_;
+    QString draft_; ///< what the field held when Up left it, given back by Down
+};
+
+/// Whether the bar is not made yet, or hidden (whatever its window does).
+bool bar_closed(const reader_search_bar& bar) {
+    return !bar.bar || bar.bar->isHidden();
+}
+
+/// The text selected on the pages as a word to search; empty when nothing is
+/// selected, or more than a few words of one line.
+QString selected_word(const page_view& view) {
+    const QString text = view.selected_text().trimmed();
+    if (text.size() > selected_word_limit || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')))
+        return {};
+    return text;
+}
+
+/// Puts the word selected on the pages in the field, and remembers the one it
+/// replaces; false when there is none, or when the user is typing in the field:
+/// what is typed there stays.
+bool fill_with_selection(const reader_search_bar& bar, const page_view& view) {
+    // The window's focus widget: the key may come from another window.
+    if (!bar_closed(bar) && view.window()->focusWidget() == bar.field)
+        return false;
+    const QString word = selected_word(view);
+    if (word.isEmpty())
+        return false;
+    remember_word(*bar.field);
+    bar.field->setText(word);
+    return true;
+}
+
+} // namespace
 
 void pdf_component::connect_search_bar() {
     const reader_search_bar& s = search_bar_;
@@ -23,9 +139,12 @@
             every ? QStringLiteral("Rechercher dans tous les documents")
                   : QStringLiteral("Rechercher dans le document"));
         search_bar_.field->setFocus();
-        if (every && !search_bar_.field->text().trimmed().isEmpty())
+        if (every && !search_bar_.field->text().trimmed().isEmpty()) {
+            remember_word(*search_bar_.field);
             find_in_folder(search_bar_.field->text());
+        }
     });
+    new word_recall(s); // the field's child
     s.status->setText(search_status_);
 }
 
@@ -64,6 +183,10 @@
     if (!document())
         stack_->setCurrentWidget(reader_); // a message about the one before goes
     ensure_search_bar();
+    // The word selected on the pages is the one to search, unless another document
+    // is opening: the selection is not of that one.
+    if (!coming)
+        fill_with_selection(search_bar_, *view_);
     search_bar_.every_document->setChecked(false); // Ctrl+F: this document
     search_bar_.bar->show();
     window()->activateWindow();
@@ -186,6 +309,7 @@
 }
 
 void pdf_component::search_typed_word() {
+    remember_word(*search_bar_.field);
     if (searching_every_document())
         find_in_folder(search_bar_.field->text());
     else
@@ -202,7 +326,8 @@
 }
 
 // F3, Shift+F3 and the bar's arrows go through the hits of the word in the field:
-// a word edited since it was searched is searched first, as Enter would.
+// a word edited since it was searched is searched first, as Enter would. With the
+// bar closed, handle_key opens it for F3 and puts the selected word there first.
 void pdf_component::find_next() {
     if (typed_word_not_searched())
         return search_typed_word();
@@ -275,7 +400,13 @@
         return handle_key_while_opening(key, origin);
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_F && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        ensure_search_bar();
+        const bool taken = fill_with_selection(search_bar_, *view_);
         open_folder_search();
+        // Turning the search in every document on searches the word; when it was
+        // on already, the word taken from the pages is searched here.
+        if (taken && searching_every_document() && typed_word_not_searched())
+            search_typed_word();
         return true;
     }
     // The toolbar's keys, whichever window they are typed in.
@@ -299,6 +430,19 @@
         return true;
     }
     if (key->key() == Qt::Key_F3) {
+        // With the bar closed F3 starts a search in this document: of the word
+        // selected on the pages, else of the last one in the field. The bar opens
+        // with it, to show its count, and the keyboard goes to the pages.
+        const bool last_word =
+            search_bar_.field && !search_bar_.field->text().trimmed().isEmpty();
+        if (hits_.empty() && bar_closed(search_bar_) &&
+            (last_word || !selected_word(*view_).isEmpty())) {
+            ensure_search_bar();
+            fill_with_selection(search_bar_, *view_);
+            search_bar_.every_document->setChecked(false);
+            search_bar_.bar->show();
+            view_->setFocus(); // unchecking the button gives the field the focus
+        }
         if (key->modifiers() & Qt::ShiftModifier)
             find_previous();
         else
